In a scene that keeps parked floating texts, the engine overheat message and the coin text can share the same copies. Once a copy has shown the red "Engine overheat!" and is taken again for a coin reward, the reward probably appears in red too, so it looks like a warning. A record marker that uses the same template would likewise show the words of the copy's last use. A floating text taken from the parked copies should start with the words and colour of its template, whatever it showed before. The overheat message itself stays red.

The floating texts here come from createUnder(), which asks world::make() for an object. With a templatepool in the scene, that object can be a parked copy that has already been used. createexplosion() takes a copy of coinprefab and calls setText() with "Engine overheat!" and red, and setText() writes both straight into the Text component. spawncoins() uses the same template but calls setText() without a colour, and a null colour means that the current colour stays.

That rule is correct for a freshly instantiated object, where the current colour is the template's colour. It is wrong for a reused copy, where the current colour is whatever the last caller left. From its header, the pool records poses and the gravity of bodies for each copy, and coinprefab's reuse() resets mytime. Neither mentions the content of a Text, so the red probably survives parking. I still have to confirm in the pool's implementation that nothing else resets it.

Suppose the template's text is white and the pool holds one copy. createexplosion() turns that copy into "Engine overheat!" in red, and later the copy is parked. The wheelie challenge then sets coins to 200 and calls spawncoins(). Under the present lines the text becomes "200\nCoins", but t->color is never assigned, so the reward is red. Under the new lines createUnder() first puts back the template's words and white, and setText() then writes "200\nCoins" over them, so the reward is white.

spawnRecordMarker() has the same weakness in its words. It writes no text at all and relies on the template showing its own. If a scene names one template in both coinprefab and coinprefab2, a marker that takes the copy from the example shows "Engine overheat!" under the present lines, and the template's words under the new ones. I do not know that any scene is set up this way, but the fields allow it and the same remedy covers it, so I restore the words together with the colour.

The simplest alternative is to pass an explicit colour from spawncoins(), but that would hard-code a colour that belongs to the template, and it would do nothing for the record marker. Another option is to give the new component the Reusable interface and let the pool reset it. That depends on whether the pool looks for Reusable on child objects and on components added after the copy was made, which I would have to check first. createUnder() already handles the object right after world::make(), so restoring there needs no knowledge of the pool's internals.

The template's values have to be stored per copy, and they must be read before the first write. I therefore let setText() add a small StockText component to the object that holds the Text, filled with the words and colour found there. It is added only when none exists yet. Otherwise a second setText() call on the same copy, with no restore in between, could record changed values as the template's. The component lives and dies with its object, so no table of pointers can go stale, and the class declaration needs no new member.

Objects without a StockText pass through createUnder() unchanged, which covers the first use of a copy and templates that contain no Text. A copy made without a pool gets the component on its first write and then simply never needs it. The lookup includes inactive children, as the search for the Text does, so a label that sits in a disabled branch is found again. The overheat message still comes out red, because its setText() call runs after createUnder() has restored the template's values.

A test should use a scene with a templatepool holding one copy of the coin template, call createexplosion(), park the copy, call spawncoins(), and expect the template's colour with the coin words. A second case should go through two overheats before the reward, to pin down that the stored values are not overwritten. A third should point coinprefab2 at the same template and expect the template's own words on a record marker. It is also worth asserting that the overheat text is red on a reused copy.

@@ -36,11 +36,36 @@
 
 constexpr const char* kRandomTracks[] = {"endless", "endless2", "endless3", "endless4", "endless5", "endless6"};
 
+// The words and colour a template gave its Text. setText() puts one beside the Text before the first
+// change, because a parked copy comes back with what its last use wrote there.
+struct StockText : Component {
+    std::string text;
+    Color color = Color::white();
+};
+
+// Undoes what setText() did to an earlier use of this copy. An object whose text was never changed
+// has no StockText and stays as it is.
+void restoreText(SceneObject* o) {
+    auto* stock = o->getComponentInChildren<StockText>(true);
+    if (!stock) return;
+    if (auto* t = stock->object().getComponent<Text>()) {
+        t->text = stock->text;
+        t->color = stock->color;
+    }
+}
+
 // The text of a floating-text instance, wherever in its tree the Text sits.
 void setText(SceneObject* o, const std::string& s, const Color* color = nullptr) {
     // Does nothing without an object or a Text in it; a null colour leaves the text's own colour.
     if (!o) return;
     if (auto* t = o->getComponentInChildren<Text>(true)) {
+        SceneObject& holder = t->object();
+        // Only the first change sees the template's values; later ones must not replace them.
+        if (!holder.getComponent<StockText>()) {
+            auto* stock = holder.addComponent<StockText>();
+            stock->text = t->text;
+            stock->color = t->color;
+        }
         t->text = s;
         if (color) t->color = *color;
     }
@@ -146,9 +171,11 @@
     SceneObject* canvas = scene().find("Canvas");
     Vector3 pos = canvas ? canvas->transform().position() : Vector3{};
     Quaternion rot = canvas ? canvas->transform().rotation() : Quaternion{};
-    // A scene that keeps parked copies of its floating texts (a templatepool) hands one out.
+    // A scene that keeps parked copies of its floating texts (a templatepool) hands one out. It may
+    // have been used before, so its text goes back to the template's first.
     SceneObject* o = world::make(scene(), path, pos, rot);
     if (!o) return nullptr;
+    restoreText(o);
     o->transform().setParent(&parent->transform(), false);
     return o;
 }
@@ -167,11 +194,12 @@
         o->transform().setPosition(anchor->transform().position());
         o->transform().setLocalRotation(anchor->transform().localRotation());
     }
+    // Without a colour the coins show the template's, also on a copy that was an overheat text.
     setText(o, formatNumber(coins, "#") + "\nCoins");
 }
 
 // Shared by the three record messages below. Unlike spawncoins() it writes no text, so the
-// template shows its own.
+// template shows its own, which createUnder() has put back on a reused copy.
 void bikespawn::spawnRecordMarker() {
     SceneObject* o = createUnder(coinprefab2, scene().find("Canvas"));
     if (!o) return;
@@ -194,6 +222,7 @@
     SceneObject* o = createUnder(coinprefab, scene().find("Canvas"));
     if (!o) return;
     o->transform().setLocalPosition({0, 0, 0});
+    // A parked copy keeps these words and the red until createUnder() hands it out again.
     Color red = Color::red();
     setText(o, "Engine overheat!", &red);
     // Sets the text's timer below zero, which the coin text from spawncoins() does not do.
